The shared-data tests barely exercise takes and stores that are not quiet. Unless the area is unreachable, they run in quiet mode. Please cover a plain, unmerged area that is taken and stored back when quiet is off, including the row's lock and what the file copies are told. Also check that a damaged area or child is refused with the same message as in quiet mode, so that a mix-up of the two modes gets noticed.

GetShareData and PutShareData both take a quiet argument. The class header gives it two effects: the value 1 keeps an unreachable area silent, and it makes the copies answer with results instead of raising their messages. The second effect depends on the argument reaching the information object, whose copy calls have a silent parameter of their own. If the class passed a constant 1 there, an operator working without quiet would lose the message of a failed copy, and a test that passes 1 itself could not detect it.

I therefore want a round trip with quiet 0 on the simplest possible area: one data folder, not merged, held by nobody. The scripted share files record share, local and silent for each copy, so the log is the direct place to check what was handed on. For the area Z:/ledrixzaimu/sv0001 the take should log one entry made of that path, the local folder 0007 and 0, and the store should log the same triple among the puts. A hard-coded 1 would change the third element and fail the comparison. Checking the log is better than scripting a failing copy and expecting an exception, because the stand-in only returns its answer and does not raise the way the real object does.

The same test can pin down the row. KYOYULOCK should be 1 after the take and 0 after the store, and an unmerged area should leave no rows in CHILD_DATALIST for REC 7. I load the record again before storing, because the lock has changed in the table since the first load. No message should appear, since nothing is refused and the area is reachable.

The other half is the refusal of damaged data. The damage test checks the start of the message and then that NENDO was refreshed to 3, but it stops there. By the header, quiet affects an unreachable area and the copies, so a refusal for damage should look the same in both modes. I keep the texts shown so far, clear the presenter, and take again with quiet 0. The result should again be -1, the list of gets should still be empty, and the texts should equal the kept ones. Comparing whole lists also catches a message that is shown twice or not at all. Texts() returns copies of the strings, so clearing the presenter does not affect the kept list.

This second take belongs inside the existing loop, because the damaged parent and the damaged child are then both covered without building the areas again. I load a fresh record for it, so it does not depend on what the refused take left in the first one. The program itself needs no change. The expectation that quiet is passed on unchanged comes from the header's description, and it probably holds for both copy directions.

@@ -216,6 +216,30 @@
     EXPECT_EQ(std::make_tuple(area + "/03", Local() + "/03", 1), log.puts[2]);
     EXPECT_FALSE(fs::exists(netdrive::ResolvePath(area + "/01")));
     EXPECT_TRUE(fs::exists(netdrive::ResolvePath(area + "/02")));
+}
+
+TEST_F(ShareDataTest, PlainAreaIsTakenAndStoredBackWhenNotQuiet)
+{
+    const std::string area = DataArea("sv0001", "共有会社");
+    SharedRow(area, "共有会社");
+    TDataSentakuListCtl store;
+    TDataSentakuShareData shared(store);
+    TDataSentakuRec rec = Loaded(store, Local());
+    // The copies are told the caller's 0, so that a failure may raise its own message.
+    ASSERT_EQ(1, shared.GetShareData(rec, 0));
+    EXPECT_EQ("1", Single("SELECT KYOYULOCK FROM DATALIST WHERE REC=7"));
+    EXPECT_EQ("0", Single("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=7"));
+    EXPECT_TRUE(fs::exists(DataDbFileOfFolder(Local())));
+    ASSERT_EQ(1u, log.gets.size());
+    EXPECT_EQ(std::make_tuple(area, Local(), 0), log.gets[0]);
+
+    TDataSentakuRec taken = Loaded(store, Local());
+    ASSERT_EQ(1, shared.PutShareData(taken, 0));
+    EXPECT_EQ("0", Single("SELECT KYOYULOCK FROM DATALIST WHERE REC=7"));
+    ASSERT_EQ(1u, log.puts.size());
+    EXPECT_EQ(std::make_tuple(area, Local(), 0), log.puts[0]);
+    // Nothing was refused, so neither call has anything to say.
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(ShareDataTest, AreaTakenByAnotherOperatorIsCopiedForReadingOnly)
@@ -272,6 +296,14 @@
         EXPECT_EQ(0u, presenter.shown[0].Text.find("共有サーバー上のデータが破損しているため"));
         // The row was refreshed from the area all the same.
         EXPECT_EQ("3", Single("SELECT NENDO FROM DATALIST WHERE REC=7"));
+
+        // A take that is not quiet is refused with the same message.
+        const std::vector<std::string> refusal = Texts();
+        presenter.shown.clear();
+        TDataSentakuRec again = Loaded(store, Local());
+        EXPECT_EQ(-1, shared.GetShareData(again, 0));
+        EXPECT_TRUE(log.gets.empty());
+        EXPECT_EQ(refusal, Texts());
     }
 }
 
